On a billboard, an advert whose picture name has no slash is drawn without a picture, yet its title and call to action still sit to the right of the empty picture area. When there is no picture, the words should start at the screen's left side, so the space is used and the advert does not look broken.

ShowAdvert splits creative.pictureName at its first slash and creates the "Picture" sprite only when it finds one. The title and the call to action are then placed at TEXT_LEFT_X in both cases. That constant is -0.42, a value chosen to leave about 0.1 after the picture's right edge at -0.525. Without a picture, the reason for the offset is gone, but the offset stays. The screen's left edge is at -1.75, so about 1.33 units to the left of the words are blank. This is probably a common case, because native adverts from a network bring their texts, while house adverts are the ones that name a sprite.

The starting position has to depend on the same condition that decides whether the sprite is created, so I keep that condition in one local, hasPicture, and use it for both. For the new position I take the left edge the picture would have had, PICTURE_X - PICTURE_SIZE / 2. It keeps the same margin to the screen's edge as a picture does, and it follows if the picture is ever moved or resized. Starting at -1.75 itself would put the words right against the edge. Centring them would also mean changing how the labels are aligned, which is more than this problem needs.

With the picture name "ads/shop/a", the sprite is "shop/a" from the folder "ads" and both texts are at x = -0.42, now and afterwards. With an empty picture name, no sprite is created in either case, but the texts move from -0.42 to -1.675. Their heights on the screen, TITLE_Y and ACTION_Y, stay the same, as do their sizes and colours.

A test should show an advert with an empty picture name and check that there is no "Picture" child and that "Title" and "Action" share an x of about -1.675, compared with a small tolerance. A second case with a slash in the name should pin both texts at -0.42, so that the layout beside a picture cannot shift unnoticed.

@@ -27,6 +27,9 @@
 constexpr float PICTURE_X = -1.1f;
 constexpr float PICTURE_SIZE = 1.15f;
 constexpr float TEXT_LEFT_X = -0.42f;
+// Without a picture the words start where its left edge would be, at -1.675, and so keep the same
+// margin to the screen's edge.
+constexpr float TEXT_ALONE_LEFT_X = PICTURE_X - PICTURE_SIZE / 2.0f;
 constexpr float TITLE_Y = 0.3f;
 constexpr float TITLE_HEIGHT = 0.15f;
 constexpr float ACTION_Y = -0.2f;
@@ -113,19 +116,22 @@
     advert = scene.Create("BillboardAdvert_" + std::to_string(billboardId), root);
     scene.SetLocalPosition(advert, {0.0f, SCREEN_MIDDLE_Y});
     // The first slash parts the folder from the sprite name: "ads/shop/a" gives "ads" and
-    // "shop/a". A name with no slash draws no picture, and the words stand alone.
+    // "shop/a". A name with no slash draws no picture, and the words stand alone, moved left into
+    // the space the picture would have taken.
     const std::size_t slash = creative.pictureName.find('/');
-    if (slash != std::string::npos) {
+    const bool hasPicture = slash != std::string::npos;
+    if (hasPicture) {
         TowerWorldSceneObjects::CreateSprite(
             scene, "Picture", creative.pictureName.substr(0, slash), creative.pictureName.substr(slash + 1),
             {PICTURE_X, 0.0f}, TowerWorldDepth::WORLD_Z_BILLBOARDS, {PICTURE_SIZE, PICTURE_SIZE}, advert);
     }
+    const float wordsLeftX = hasPicture ? TEXT_LEFT_X : TEXT_ALONE_LEFT_X;
     const auto shown = [&context](const TowerAdvertText& text) {
         return TowerAdvertShownText::Of(text, context.texts);
     };
-    CreateText(scene, "Title", advert, {TEXT_LEFT_X, TITLE_Y}, shown(creative.title), TITLE_HEIGHT,
+    CreateText(scene, "Title", advert, {wordsLeftX, TITLE_Y}, shown(creative.title), TITLE_HEIGHT,
                TITLE_COLOR, true);
-    CreateText(scene, "Action", advert, {TEXT_LEFT_X, ACTION_Y}, shown(creative.callToAction), ACTION_HEIGHT,
+    CreateText(scene, "Action", advert, {wordsLeftX, ACTION_Y}, shown(creative.callToAction), ACTION_HEIGHT,
                ACTION_COLOR, true);
 }
 
